Version.Hyperlinks can narrow its result only by one type name. A script that already holds a HyperlinkType object has to read its Name first, and a script interested in two or three types has to call the member repeatedly and join the collections itself. Passing the object or an array is refused with E_INVALIDARG.

Please let the type argument also be a HyperlinkType object of the version's VOB, or a one-dimensional array of names and such objects, giving the hyperlinks of any type listed. An empty array gives an empty collection. A type object from another VOB should fail with VDAUTO_E_OTHER_VOB. Omitted arguments and single names must work as before.

Version.Hyperlinks copies its VARIANT argument with VariantCopyInd and then looks at one thing: whether the result is a VT_BSTR. If so, the text becomes the name. If it is VT_EMPTY, VT_NULL or VT_ERROR, the name stays empty and the store is asked for hyperlinks of any type. Every other variant ends in E_INVALIDARG with IDS_BAD_TYPE_NAME, and that includes the module's own HyperlinkType object and any array.

The refusal of the object is awkward because a HyperlinkType object already carries everything needed: m_type holds its name and m_vob its VOB. The refusal of an array costs more. A caller who wants two types makes two calls, gets two collections read at different moments, and loses the store's ordering across them. Both needs concern the same argument, so I want one place that translates the variant into the set of types asked for.

The translation has three outcomes that must stay distinct: any type, certain types, and no type at all. A single string with empty meaning "any" cannot express the third, and neither can a plain vector where empty would have to mean one or the other. I use an optional vector of names: no value means any type, and a vector means the types listed, even when it lists none.

The empty array is the case where this matters. A script that builds its list in a loop and ends up with nothing in it most likely does not want every hyperlink of the version. Giving an empty collection follows directly from "hyperlinks whose type is in the list". A single empty string keeps its present meaning of any type, because existing callers may pass it that way.

An empty string inside an array is different. Reading it as "any" would silently defeat the other elements, so I refuse it with E_INVALIDARG and IDS_NEED_NAME. An element that is neither a string nor an object, such as an unset VT_EMPTY slot, gets IDS_BAD_TYPE_NAME, the same answer a number gets today as the whole argument.

For arrays I accept element types VT_VARIANT, VT_BSTR, VT_DISPATCH and VT_UNKNOWN. Script engines typically build arrays of variants, while typed clients can pass arrays of strings or objects. The element type comes from the variant's vt masked with VT_TYPEMASK, and I test it before looking at the bounds, so an empty array of integers is still refused instead of passing as an empty list. Arrays with more than one dimension are refused too. The loop runs from the array's own lower bound to its upper bound, since automation arrays need not start at 0.

For an object, the name alone is not enough. Two VOBs can each have a type with the same name, and taking a type object from one VOB as a filter in another would quietly give the hyperlinks of a different type. I therefore compare families and fail with VDAUTO_E_OTHER_VOB. version_of already does this comparison for versions, including the registry lookup that names the other VOB by tag, so I move it into a small function that both use. The version case passes the same oid, family text and tag as before, so its message does not change. The wording behind IDS_OTHER_VOB still has to be checked, to be sure that it reads well when its first argument is a type name.

Reading the object follows the pattern of identity: a type of this module is recognised by dynamic_cast and read directly, so that the counters and planned faults behind each member see only the callers' own calls. A foreign implementation is asked through get_VOB, get_Name and get_FamilyUUID, and both strings are freed before the last HRESULT is checked. A foreign object that gives an empty name or an unparsable family is refused, because an empty name would otherwise turn into "any type". A null object reference is also refused, as it is today.

I go by the type's name and not by its dbid, because the m_type comment says that Apply does the same. A type object whose type has since been removed then fails the existing find_type test with VDAUTO_E_NO_HLTYPE, just like an unknown name. That test now runs over every name in the list, so one misspelt entry among three is reported and not silently ignored.

For fetching, one name still goes to hyperlinks_from as it does now. With several names I could call hyperlinks_from once per name and append, but that would group the result by type, read the VOB at several moments, and repeat hyperlinks if a name appears twice. I prefer a single reading of all hyperlinks followed by std::erase_if on type_name. The order then stays the store's, and a duplicate name has no effect. The price is reading records that are dropped again, which should be small for the hyperlinks of one version.

Take a version whose hyperlinks, in store order, have the types Merge, Doc, Review and Merge. With an array of variants holding "Doc" and "Merge", t.vt is VT_ARRAY combined with VT_VARIANT, or 0x200C. Under the present lines this is neither VT_BSTR nor one of the three empty kinds, so the call fails with E_INVALIDARG. Under the new lines the names are Doc and Merge, both are looked up, all four hyperlinks are read, Review is dropped, and the collection holds Merge, Doc, Merge.

Passing the HyperlinkType object for Merge makes t.vt VT_DISPATCH, which is 9, and today that also ends in E_INVALIDARG. Afterwards it yields the one name Merge, and the store gets exactly the call that the string "Merge" would cause. The plain string itself takes the same route as before, and the number 5 is still refused with IDS_BAD_TYPE_NAME.

The order of failures stays too. Faults in the argument are reported first, then a version that no longer exists, then an unknown type. A type object of another VOB counts as a fault in the argument, so it is reported before current() runs. The refusals all happen before make<CHyperlinks>, when *pRetVal has already been set to null.

Tests should pin down the object form against the name form, an array mixing a name and an object, the order and the absence of repeats when a name occurs twice, and the empty array against the omitted argument. They should also cover an unknown name in second position, an empty string as an element, a two-dimensional array, a version object given as the type, and a type object from a second VOB that has a type of the same name. The existing behaviour of a single name, an empty string and an omitted argument deserves a check beside them.

@@ -7,6 +7,7 @@
 #include "vdstore/metatype.h"
 #include "win/strconv.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Serves versions, VOBs, hyperlink types and hyperlinks as COM objects over shared store handles.
-// A version leads to its VOB and to a collection of its hyperlinks; a VOB leads to a hyperlink
+// A version leads to its VOB and to a collection of its hyperlinks, of any type or of the types
+// given by name, by object or by an array of these; a VOB leads to a hyperlink
 // type, whose Apply stores a new hyperlink and returns it as an object. make creates the objects
 // and fills their public fields before the caller receives the pointer. Member bodies execute
 // inside run, so they signal failure by throwing, and several first call current to confirm that
@@ -61,6 +63,16 @@
     return {f, o};
 }
 
+// Fails unless family, the parsed form of family_text, is that of vob. The message names the
+// object by the given text and the other VOB by its tag, or by its family UUID when the registry
+// no longer lists it.
+void need_same_vob(vdstore::Vob& vob, const vdstore::Uuid& family, const std::string& family_text,
+                   const std::string& object) {
+    if (family == vob.family()) return;
+    auto other = vdstore::Registry::vob_by_family(family);
+    fail(VDAUTO_E_OTHER_VOB, IDS_OTHER_VOB, {object, other ? other->tag : family_text, vob.tag()});
+}
+
 // The record of a version given by an object, which must be of vob.
 vdstore::VersionRec version_of(vdstore::Vob& vob, IVDVersion* v) {
     if (!v) fail(E_INVALIDARG, IDS_NEED_VERSION);
@@ -71,12 +83,8 @@
     auto o = vdstore::Oid::parse(oid);
     if (!f || !o) fail(E_INVALIDARG, IDS_NEED_VERSION);
     // The family is compared before the lookup because an object id is searched in this VOB alone;
-    // otherwise a version of another VOB would be reported as nonexistent. The message names the
-    // other VOB by its tag, or by its family UUID when the registry no longer lists it.
-    if (!(*f == vob.family())) {
-        auto other = vdstore::Registry::vob_by_family(*f);
-        fail(VDAUTO_E_OTHER_VOB, IDS_OTHER_VOB, {oid, other ? other->tag : family, vob.tag()});
-    }
+    // otherwise a version of another VOB would be reported as nonexistent.
+    need_same_vob(vob, *f, family, oid);
     auto rec = vob.version_by_oid(*o);
     if (!rec) fail(VDAUTO_E_NO_VERSION, IDS_NO_VERSION, {vob.tag(), oid});
     return *rec;
@@ -261,7 +269,7 @@
 
     std::shared_ptr<vdstore::Vob> m_vob;
     // A copy taken when the type was found. Name answers from it, and Apply passes its name, not
-    // an id, to the store.
+    // an id, to the store. Version.Hyperlinks goes by the name too when it is given this object.
     vdstore::TypeRec m_type;
 
     STDMETHOD(get_Name)(BSTR* pRetVal) override {
@@ -333,6 +341,88 @@
     });
 }
 
+// ---- hyperlink types given as an argument
+
+// The name and the VOB family UUID of a hyperlink type object. Read directly
+// from a type of this module and through the interface from others, for the
+// reason given at identity.
+std::pair<std::string, std::string> type_identity(IVDHyperlinkType* type) {
+    if (auto* own = dynamic_cast<CHyperlinkType*>(type))
+        return {own->m_type.name, own->m_vob->family().text()};
+    CComPtr<IVDVOB> owner;
+    check(type->get_VOB(&owner.p));
+    if (!owner.p) fail(E_INVALIDARG, IDS_BAD_TYPE_NAME);
+    BSTR name = nullptr, family = nullptr;
+    check(type->get_Name(&name));
+    HRESULT hr = owner.p->get_FamilyUUID(&family);
+    std::string n = win::to_utf8(name), f = win::to_utf8(family);
+    SysFreeString(name);
+    SysFreeString(family);
+    // Checked after both strings are freed, as in identity.
+    check(hr);
+    return {n, f};
+}
+
+// The name of the hyperlink type given by an object, which must be of vob: a
+// type of the same name in another VOB is a different type.
+std::string object_type_name(vdstore::Vob& vob, IUnknown* object) {
+    CComPtr<IVDHyperlinkType> type;
+    if (!object || FAILED(object->QueryInterface(IID_IVDHyperlinkType, reinterpret_cast<void**>(&type.p))))
+        fail(E_INVALIDARG, IDS_BAD_TYPE_NAME);
+    auto [name, family] = type_identity(type.p);
+    auto f = vdstore::Uuid::parse(family);
+    // An empty name must not pass, since it would stand for any type.
+    if (name.empty() || !f) fail(E_INVALIDARG, IDS_BAD_TYPE_NAME);
+    need_same_vob(vob, *f, family, name);
+    return name;
+}
+
+// The type name given by one variant: a string or a hyperlink type object.
+std::string given_type_name(vdstore::Vob& vob, const VARIANT& v) {
+    if (v.vt == VT_BSTR) return win::to_utf8(v.bstrVal);
+    if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) return object_type_name(vob, v.punkVal);
+    fail(E_INVALIDARG, IDS_BAD_TYPE_NAME);
+}
+
+// The type names given by an array with elements of type vt.
+std::vector<std::string> array_type_names(vdstore::Vob& vob, SAFEARRAY* array, VARTYPE vt) {
+    if (!(vt == VT_VARIANT || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN))
+        fail(E_INVALIDARG, IDS_BAD_TYPE_NAME);
+    std::vector<std::string> names;
+    // An array that was never dimensioned lists nothing.
+    if (!array) return names;
+    if (SafeArrayGetDim(array) != 1) fail(E_INVALIDARG, IDS_BAD_TYPE_NAME);
+    LONG first = 0, last = -1;
+    check(SafeArrayGetLBound(array, 1, &first));
+    check(SafeArrayGetUBound(array, 1, &last));
+    for (LONG i = first; i <= last; ++i) {
+        CComVariant v;
+        if (vt == VT_VARIANT) {
+            check(SafeArrayGetElement(array, &i, static_cast<VARIANT*>(&v)));
+        } else {
+            // The string or interface pointer goes into the variant's storage. The type is set
+            // only after success, so that a failure leaves nothing to free.
+            check(SafeArrayGetElement(array, &i, &v.byref));
+            v.vt = vt;
+        }
+        std::string name = given_type_name(vob, v);
+        if (name.empty()) fail(E_INVALIDARG, IDS_NEED_NAME);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The types a resolved variant asks for. No value stands for any type, given
+// by an omitted, empty or null argument or an empty string; an empty list
+// stands for no type at all.
+std::optional<std::vector<std::string>> types_asked(vdstore::Vob& vob, const VARIANT& v) {
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR) return std::nullopt;
+    if (v.vt & VT_ARRAY) return array_type_names(vob, v.parray, static_cast<VARTYPE>(v.vt & VT_TYPEMASK));
+    std::string name = given_type_name(vob, v);
+    if (name.empty()) return std::nullopt;
+    return std::vector<std::string>{name};
+}
+
 // ---- Version
 
 class ATL_NO_VTABLE CVersion : public Object<CVersion, IVDVersion, &IID_IVDVersion> {
@@ -389,23 +479,31 @@
         return run(at("Version.Hyperlinks"), [&] {
             need(pRetVal);
             *pRetVal = nullptr;
-            std::string name;
             CComVariant t;
             // A type passed by reference is resolved first. An omitted, empty or null argument
-            // leaves name empty, which skips the type lookup below.
+            // leaves names without a value, which skips the type lookup below.
             check(VariantCopyInd(&t, &type));
-            if (t.vt == VT_BSTR) {
-                name = win::to_utf8(t.bstrVal);
-            } else if (!(t.vt == VT_EMPTY || t.vt == VT_NULL || t.vt == VT_ERROR)) {
-                fail(E_INVALIDARG, IDS_BAD_TYPE_NAME);
-            }
+            std::optional<std::vector<std::string>> names = types_asked(*m_ref.vob, t);
             vdstore::VersionRec rec = current();
             // An unknown type name fails here, so the caller can tell it from a known type of
             // which this version has no hyperlinks.
-            if (!name.empty() && !m_ref.vob->find_type(VDSTORE_MT_HYPERLINK_TYPE, name))
-                fail(VDAUTO_E_NO_HLTYPE, IDS_NO_HLTYPE, {m_ref.vob->tag(), name});
-            // A snapshot: the hyperlinks as they are now, each its own object.
-            std::vector<vdstore::Hyperlink> links = m_ref.vob->hyperlinks_from(rec.dbid, name);
+            if (names) {
+                for (const std::string& name : *names) {
+                    if (!m_ref.vob->find_type(VDSTORE_MT_HYPERLINK_TYPE, name))
+                        fail(VDAUTO_E_NO_HLTYPE, IDS_NO_HLTYPE, {m_ref.vob->tag(), name});
+                }
+            }
+            // A snapshot: the hyperlinks as they are now, each its own object. A single type is
+            // left to the store. A list is picked from one reading of all hyperlinks, which keeps
+            // their order and gives none twice when a type is listed twice.
+            const bool single = names && names->size() == 1;
+            std::vector<vdstore::Hyperlink> links =
+                m_ref.vob->hyperlinks_from(rec.dbid, single ? names->front() : std::string());
+            if (names && !single) {
+                std::erase_if(links, [&](const vdstore::Hyperlink& h) {
+                    return std::find(names->begin(), names->end(), h.type_name) == names->end();
+                });
+            }
             make<CHyperlinks>(pRetVal, [&](CHyperlinks& c) {
                 for (const auto& h : links) {
                     // item drops its reference at the end of each round, leaving the one the
